The hostile-server tests of the list screen only try failures one at a time. Each row damages the list in a single way, the editor is opened once on a bad reply, and the delete and undo commands act on a single record. A screen that survives one bad reply but not the next, or a batch that goes on after a failure, would pass. Please cover several bad lists in a row, the editor opened again after a failed opening, and delete and undo on two selected records when the first answer fails, including recovery afterwards.

The file checks that the list screen and the editor survive damaged replies, report them, and work again with the next good reply. What it exercises today is always one failure followed by healing. The list test sets one damage and heals it, the editor test executes its command once under damage, and the batch test stores one setting. Nothing covers a failure that follows another failure.

That gap matters because a failed load leaves something behind. A load can fail before or after it replaces the rows, and the next load starts from that state. A test that always starts from a healthy list cannot notice a screen that reports the first bad reply and then goes quiet or stops recovering.

For the list I want one screen to go through all of kListDamages without a good reply in between. Every entry with reported set must still produce a message, and any message shown must be Chinese. After healing, a refresh must give the same keys and the same enabling as at the start, with no message. Those are the outcomes the existing list test already demands after one damage.

The order of the damages decides what each one finds on the screen. Going down the table, the empty rowset comes just before the truncated one. Going up, the truncated one comes first and the empty rowset after it. I therefore run the table in both directions as two data rows. Every ordered pair would be more thorough, but it would repeat the 100 MB reply far too often, and two directions already give each damage a different predecessor.

I considered repeating every command after each damage in the run as well. The existing test already executes the commands on each damaged list, so the new run only refreshes. That keeps a failure easy to place, and the check on the missing message carries the name of the damage.

For the editor, the simplest sharpening is to open it twice under the same damage. The second opening must again ask the server and again report. A plain check that damagedReplies() is above 0 would already be satisfied by the first opening, so I compare the count with its value just before each opening. The boxes are cleared at the end of each pass, so the second pass cannot live on the message of the first.

The batch test has the largest gap. It is named for batch commands, yet it adds one record, so stopping at a failure and continuing after it look the same. SendBatch is documented as sending one call a record and stopping at the first failure, and two records are the smallest case that distinguishes the two behaviours. Two also stays clear of the wait window, which is meant for a batch of more than a few records.

Take undo with a late reply on two pending modifications. Both rows start with l_xgbz 2. The server undoes the first record, its answer is lost, and the command stops, so after the refresh one row should hold 0 and the other 2. Today the same data row has a single record going from 2 to 0, and a command that carried on to further records would pass unnoticed.

Take delete with the long error on two committed rows. The server refuses the first call and the second is never sent, so both rows should still hold 0. Running the command again after healing should then bring both to 3. In the late case only the record still at 0 is selected again, and afterwards both rows should be at 3 as well.

This suggests a simpler form for the end of the test. Instead of reading the current record's status and branching on the kind of damage, I collect the status of every listed record and count those changed and those untouched. Whatever is still untouched is what the command runs on again. With one record this says exactly what the present check says: a late reply leaves nothing to repeat, and a refusal leaves that one record.

damagedReplies() must also be exactly 1 after the failed command. The statuses alone would not prove the stop in the refused case, because a second refused call also leaves its record unchanged. The present expectation of two boxes, the confirmation and then the failure, stays for both sizes, since a batch is confirmed once and stops at its first error.

The two records have to be selected as an operator would do it. Ctrl+click toggles a record in multi-select mode, so I switch the mode off and on and then click each wanted record; this relies on a freshly switched-on mode starting with nothing selected, which is probably so because the selection list is the mode itself. I also check the eligible set before any damage is set. If the selection itself went wrong, the test would fail there and not later with a puzzling status count.

Several steps now recur: clicking refresh and letting the idle handlers run, and checking that all messages are Chinese. I give these small helpers in the anonymous namespace and use them in the existing tests too. The message helper returns the caption and a colon along with the text, so a box with an empty text still counts as a failure, as it does with hasCjk today.

Nothing in the program changes and no present check is dropped. The existing batch rows gain the number of selected records in their names, which matters only to someone who runs a row by name. The comment at the head of the file should also mention runs of bad replies and batches cut short, because the tests will then cover both.

@@ -1,7 +1,10 @@
 // The list screen and the editor against a server whose replies come back damaged (renamed
 // and missing fields, values of the wrong type, empty, truncated and 100 MB rowsets, a reply
 // after the time-out, a failure with a 10,000-character text): the screen stays up, says what
-// failed, and works again with the next good reply.
+// failed, and works again with the next good reply. The same holds after several bad replies
+// in a row, and for a batch that a failure cuts short.
+#include <iterator>
+
 #include <QDialog>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +69,45 @@
     }
 }
 
+// Reloads the list as the operator does and lets the idle handlers run on it.
+void refresh(TShowDivrinForm &s)
+{
+    QTest::mouseClick(s.btnRefresh, Qt::LeftButton);
+    settle();
+}
+
+// The first message that is not in Chinese, after its caption; empty when there is none.
+QString foreignMessage(const QList<MessageBox> &boxes)
+{
+    for (const MessageBox &box : boxes)
+        if (!hasCjk(box.text))
+            return box.caption + QStringLiteral(": ") + box.text.left(200);
+    return {};
+}
+
+// The status (l_xgbz) of every listed record by its key.
+QMap<qint64, int> statuses(TShowDivrinForm &s)
+{
+    const data::DataSet *list = s.AccountListDataSet;
+    const int key = list->fieldByName(QStringLiteral("l_bh")).index();
+    const int status = list->fieldByName(QStringLiteral("l_xgbz")).index();
+    QMap<qint64, int> result;
+    for (int recNo = 1; recNo <= list->recordCount(); ++recNo)
+        result[list->valueAt(recNo, key).toInt64()] = list->valueAt(recNo, status).toInt();
+    return result;
+}
+
+// Selects these records and no others, in a multi-select mode switched on anew.
+void selectRecords(TShowDivrinForm &s, const QList<qint64> &keys)
+{
+    s.ListFrame->SetMultiSelect(false);
+    s.ListFrame->SetMultiSelect(true);
+    settle();
+    for (const qint64 bh : keys)
+        clickRecord(s, bh, Qt::ControlModifier);
+    settle();
+}
+
 } // namespace
 
 class TestListScreenHostile : public QObject
@@ -76,6 +118,8 @@
 
     void listSurvivesDamagedReplies_data();
     void listSurvivesDamagedReplies();
+    void listSurvivesDamagesInARow_data();
+    void listSurvivesDamagesInARow();
     void editorSurvivesDamagedReplies_data();
     void editorSurvivesDamagedReplies();
     void batchCommandsSurviveFailures_data();
@@ -108,8 +152,7 @@
     // The reload and every command, each once, on the damaged list; confirmations refused.
     env.hostile().damage(damage, QStringLiteral("Divrin_List"), field);
     env.hook().answer = 2;
-    QTest::mouseClick(s.btnRefresh, Qt::LeftButton);
-    settle();
+    refresh(s);
     for (ui::TAction *action : commands(s)) {
         action->Execute();
         settle();
@@ -120,8 +163,8 @@
         QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.first().caption, QStringLiteral("刷新"));
         QCOMPARE(boxes.first().flags, 48);
-        for (const MessageBox &box : boxes)
-            QVERIFY2(hasCjk(box.text), qPrintable(box.text.left(200)));
+        const QString foreign = foreignMessage(boxes);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     }
     // An update handler that fails reports once, not on every idle run.
     for (int i = 0; i < 5; ++i)
@@ -131,8 +174,48 @@
     // The next good reply works as if nothing had happened.
     env.hostile().heal();
     env.hook().boxes.clear();
-    QTest::mouseClick(s.btnRefresh, Qt::LeftButton);
-    settle();
+    refresh(s);
+    QCOMPARE(listedKeys(s), keys);
+    QCOMPARE(enabling(s), enabled);
+    QVERIFY2(env.hook().boxes.isEmpty(), qPrintable(env.hook().boxes.value(0).text));
+}
+
+void TestListScreenHostile::listSurvivesDamagesInARow_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("down the table") << false;
+    QTest::newRow("up the table") << true;
+}
+
+void TestListScreenHostile::listSurvivesDamagesInARow()
+{
+    QFETCH(bool, backwards);
+    Env env;
+    env.login(1);
+    ScreenWindow w;
+    TShowDivrinForm &s = w.screen();
+    const QList<qint64> keys = listedKeys(s);
+    QVERIFY(!keys.isEmpty());
+    settle();
+    const QMap<QString, bool> enabled = enabling(s);
+
+    // No good reply in between: each reload starts from what the damage before it left.
+    const int count = int(std::size(kListDamages));
+    for (int i = 0; i < count; ++i) {
+        const DamageCase &c = kListDamages[backwards ? count - 1 - i : i];
+        env.hook().boxes.clear();
+        env.hostile().damage(c.damage, QStringLiteral("Divrin_List"), QString::fromLatin1(c.field));
+        refresh(s);
+        QVERIFY2(env.hostile().damagedReplies() > 0, c.name);
+        QVERIFY2(!c.reported || !env.hook().boxes.isEmpty(), c.name);
+        const QString foreign = foreignMessage(env.hook().boxes);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
+
+    // One good reply makes up for all of them.
+    env.hostile().heal();
+    env.hook().boxes.clear();
+    refresh(s);
     QCOMPARE(listedKeys(s), keys);
     QCOMPARE(enabling(s), enabled);
     QVERIFY2(env.hook().boxes.isEmpty(), qPrintable(env.hook().boxes.value(0).text));
@@ -205,12 +288,17 @@
         shown << editor->cbbZqdm->Value();
     };
     env.hostile().damage(damage, method, field);
-    command->Execute();
-    settle();
-    QVERIFY(env.hostile().damagedReplies() > 0);
-    QVERIFY(!env.hook().boxes.isEmpty());
-    for (const MessageBox &box : env.hook().boxes)
-        QVERIFY2(hasCjk(box.text), qPrintable(box.text.left(200)));
+    // Twice: the second opening follows a failed one, asks the server again and reports again.
+    for (int opening = 0; opening < 2; ++opening) {
+        const int damagedBefore = env.hostile().damagedReplies();
+        command->Execute();
+        settle();
+        QVERIFY(env.hostile().damagedReplies() > damagedBefore);
+        QVERIFY(!env.hook().boxes.isEmpty());
+        const QString foreign = foreignMessage(env.hook().boxes);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        env.hook().boxes.clear();
+    }
 
     env.hostile().heal();
     env.hook().boxes.clear();
@@ -226,12 +314,15 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("records");
     QTest::addColumn<Damage>("damage");
     for (const auto &[word, method, caption] : {std::tuple{"delete", "Divrin_Del", "删除数据"},
                                                 std::tuple{"undo", "Divrin_Undo", "撤销修改"}}) {
         for (const auto &[name, damage] : {std::pair{"late", Damage::LateReply}, std::pair{"long error", Damage::LongError}})
-            QTest::addRow("%s, %s", word, name) << QString::fromLatin1(word) << QString::fromLatin1(method)
-                                                << QString::fromUtf8(caption) << damage;
+            for (const int records : {1, 2})
+                QTest::addRow("%s, %s, %d selected", word, name, records)
+                    << QString::fromLatin1(word) << QString::fromLatin1(method)
+                    << QString::fromUtf8(caption) << records << damage;
     }
 }
 
@@ -240,18 +331,32 @@
     QFETCH(QString, word);
     QFETCH(QString, method);
     QFETCH(QString, caption);
+    QFETCH(int, records);
     QFETCH(Damage, damage);
     Env env;
     env.clearBook(1);
     const bool undo = word == QLatin1String("undo");
-    env.addSetting(1, 0, undo ? 2 : 0, QStringLiteral("1"));
+    // The status of a record the command has not reached, and of one it has changed.
+    const int untouched = undo ? 2 : 0;
+    const int changed = undo ? 0 : 3;
+    QList<qint64> keys;
+    for (int security = 0; security < records; ++security)
+        keys << env.addSetting(1, security, untouched, QStringLiteral("1"));
     env.login(1);
     ScreenWindow w;
     TShowDivrinForm &s = w.screen();
     settle();
     ui::TAction *command = undo ? s.ListFrame->acUndo : s.ListFrame->acDel;
+    if (records > 1)
+        selectRecords(s, keys);
+    data::Variant eligible;
+    s.CollectEligible(command, eligible, word);
+    QVERIFY(eligible.isArray());
+    QCOMPARE(eligible.at(0).toInt(), records);
+
     env.hostile().damage(damage, method);
     QVERIFY(command->Execute());
+    QCOMPARE(env.hostile().damagedReplies(), 1);   // the batch stops at the first failure
     const QList<MessageBox> boxes = env.hook().boxes;
     QCOMPARE(boxes.size(), 2);   // the confirmation, then the failure
     QCOMPARE(boxes.last().caption, caption);
@@ -262,16 +367,20 @@
     // which, and the command runs again on what the server holds.
     env.hostile().heal();
     env.hook().boxes.clear();
-    QTest::mouseClick(s.btnRefresh, Qt::LeftButton);
-    settle();
-    const int status = s.AccountListDataSet->fieldByName(QStringLiteral("l_xgbz")).value().toInt();
-    const bool done = damage == Damage::LateReply;
-    QCOMPARE(status, done ? (undo ? 0 : 3) : (undo ? 2 : 0));
+    refresh(s);
+    const QMap<qint64, int> held = statuses(s);
+    const int done = damage == Damage::LateReply ? 1 : 0;
+    QCOMPARE(held.size(), records);
+    QCOMPARE(held.values().count(changed), done);
+    QCOMPARE(held.values().count(untouched), records - done);
     QVERIFY(env.hook().boxes.isEmpty());
-    if (!done) {
+    const QList<qint64> left = held.keys(untouched);
+    if (!left.isEmpty()) {
+        if (records > 1)
+            selectRecords(s, left);
         QVERIFY(command->Execute());
         QCOMPARE(env.hook().boxes.size(), 1);   // the confirmation only
-        QCOMPARE(s.AccountListDataSet->fieldByName(QStringLiteral("l_xgbz")).value().toInt(), undo ? 0 : 3);
+        QCOMPARE(statuses(s).values().count(changed), records);
     }
 }
 
